Each rebuild of the record table takes the whole view apart and puts it together again, even when the only change is which element is shown. The navigation buttons, the index row and all field rows leave the view and come back, so a button or index field in use probably loses the keyboard focus at each step. Parts that still suit the record should stay attached during a rebuild, and only rows that no longer fit should be taken out or replaced. A value field that holds the focus should still be detached before it gets a new value.

The weak point is the start of `updateContentsWith`. It calls `removeAllSubViews()` on the table itself, then on `nameColumn_` and `valueColumn_`, and afterwards attaches everything again: the index row, `tableGroup_`, each name button, each value view and finally the navigation row. None of this depends on whether anything about the layout has changed. A rebuild that only has to show element 1 instead of element 0 does the same work as one for a completely different record.

The cost is more than wasted work. The Next button sits in `navigationRow_`, and pressing it probably ends in this same function, so the button is pulled out of the view tree while its own action runs. The index field is in the same position when a typed index is accepted. A view that leaves the tree probably gives up the keyboard focus, so someone stepping from the keyboard would have to find the button again after each step. I have not checked how the driver treats a detached focus view, but keeping the view attached avoids the question.

The pools already hold what I need. Position `i` in `nameButtons_` and `dataViews_` belongs to field `i`, and `viewIsOf` already decides whether a pooled view suits the value's kind. The present code uses that answer only to choose between reusing and replacing a view that has been detached anyway. I can use the same answer to decide whether the view has to leave its column at all.

One alternative is a separate fast path for stepping that only swaps the models and skips the rebuild. That would duplicate the code that writes labels, sets private models and applies the editing state, and it would need its own proof that the record still has the same fields. I prefer one function that always walks all the fields and changes the attachment only where it must. Then a changed record and a changed index go through the same lines.

The frame comes first. Its order from top to bottom is index row, table, navigation row, and which of them are present depends only on `array`. So if `tableGroup_` already has this view as its superview and the index row is attached exactly when `array` is true, the frame can stay. Otherwise I detach everything and attach the index row and the table as before. `showIndexRow` has to run before the test, because it makes the row on first use, and it still has to refresh the range text on each rebuild. `showNavigationRow` then attaches its row only if it is not in place yet.

Next come the rows. Surplus name buttons, those at position `n` and beyond, are detached, and so are surplus value views. In the names-only form all value views are detached, because the loop continues before it reaches them. Detaching a view that has no superview has to be harmless. The present code already relies on this: it calls `removeFromSuperView()` on `navigationRow_` in the non-array case, after `removeAllSubViews()` has already detached that row.

A replaced view in the middle needs care. A `ViewGroup` lays out its sub-views in their order of attachment, and `attachTo` offers no position. If row 1 of three got a new view that was simply attached, it would end up below row 2. So at the first mismatch I detach the value views from that position onwards, and the loop attaches them again one by one after the new view. This keeps a simple invariant: the attached value views are always the first ones of the pool, in pool order. The name column needs no such step, because its buttons are all of one kind and are never replaced.

Here is an example. A record array has five elements and two fields, a number and a string, and it moves from index 0 to index 1. Under the present lines the index row, the table, the navigation row, both name buttons and both value views are detached and attached again, which is seven views. Under the new lines the frame test finds `tableGroup_` and `indexRow_` in place, `n` is 2 so nothing is surplus, and both value views match their kinds. No view changes its superview, and the two fields only receive new private models.

A second example has three fields of kinds number, text and number, where the middle one becomes an array. At `i` equal to 0 the view matches and stays. At `i` equal to 1 `viewIsOf` answers false, so the views at positions 1 and 2 are detached, the old text field is freed, and a new array button takes position 1 and is attached. At `i` equal to 2 the view matches but has no superview, so it is attached after the button. The column reads number, button, number, as it does today.

The case that worries me most is a value field that is being edited while the record changes underneath it. `HomoField` keeps its edit text separately from its model, and `strAt` prefers that text while the element is edited. If such a field stayed attached and only got another private model, it might go on showing the old text and later store it into the wrong element. Today the field is always detached first, which probably ends its edit session. I keep that behaviour: when `valueColumn_->containsFocus()` is true, all value views are detached before the loop, exactly as now. Stepping with the buttons or through the index field does not fall into this case, because the focus is then outside the value column.

The creation of value views moves out of the loop into a free function, `makeDataView`, which takes the kind and the table that receives the messages. The loop now has to decide between keeping, detaching and replacing, and that decision is hard to follow around a nested switch. The selectors and the receiver are the same as before, so `newScalarValue:with:` and `viewContainerData` are still sent to this table. A free function also leaves the class declaration untouched.

I also make the new view before I free the old one. At present the old view is freed first, so an error raised while the new one is made would leave a freed pointer in `dataViews_`. With the other order the pool still holds a valid view at that moment. This comes for free with the restructuring.

The rest of the loop keeps its work on every pass. Labels are still written for every field, container buttons still get their type and shape, and scalar views still get their private model and their editing state, since `dataEditable_` may have changed since the last rebuild. The navigation buttons are still enabled or disabled from the index and count. One thing remains to be checked by hand: Next is now disabled while it is attached and possibly focused when the last element is reached. The toolkit has a notification for a focused view that is turned off, so this is probably handled.

A test should fix the identity and the superview of the parts across a step. For a record array it can remember `nameButtonAt(0)`, `dataViewAt(0)` and `navigationButton(2)`, call `nextRecord()`, and check that the pointers and their superviews are the same and that the value is that of element 1. A second case should change the kind of a middle field and check that the sub-views of the value column still follow the field order. A third should switch `forDeclVar` on and off again and check that `dataViewAt` answers nil in between, and that the rows return in order.

@@ -1,8 +1,9 @@
 /*
  * Shows one element of a Record as a table of field names and values, with an index field and
  * navigation buttons when the record is an array. build() makes the fixed frame once;
- * updateContentsWith() then detaches the rows and fills them again from two pools of views, whose
- * position i belongs to field i. Moving to another element sets the index and rebuilds. An edited
+ * updateContentsWith() then fills the rows from two pools of views, whose position i belongs to
+ * field i. Views that still fit the record stay attached, the others are detached or replaced.
+ * Moving to another element sets the index and rebuilds. An edited
  * value comes back through newScalarValue(), which writes it into the record at the shown index,
  * marks the owner as modified and tells the dependent.
  */
@@ -68,6 +69,40 @@
         return view->class_() == CXField::classRecord();
     }
     return false;
+}
+
+// A new view for a value of the kind; its hits and edits are sent to the table.
+View* makeDataView(FieldKind kind, RecView* table) {
+    switch (kind) {
+    case FieldKind::container: {
+        Button* button = AryBtn::new_();
+        button->onAction(Block::new_()->receiverSelector(table, Selector("viewContainerData")));
+        return button;
+    }
+    case FieldKind::enumeration: {
+        EnumField* field = EnumField::new_();
+        field->dependentMessage(table, Selector("newScalarValue:with:"));
+        return field;
+    }
+    case FieldKind::text:
+    case FieldKind::number: {
+        HomoField* field = kind == FieldKind::text ? GenField::new_() : CXField::new_();
+        field->dependentMessage(table, Selector("newScalarValue:with:"));
+        return field;
+    }
+    }
+    return nullptr;
+}
+
+// Takes the pooled views from position first on out of their column; they stay in the pool.
+void detachFrom(Collection* pool, int first) {
+    for (int i = first; i < pool->size(); ++i)
+        if (auto* view = static_cast<View*>(pool->at(i))) view->removeFromSuperView();
+}
+
+// A view that is in the group already is left alone and so keeps its place there.
+void attachOnce(View* view, ViewGroup* to) {
+    if (view->superView() != to) view->attachTo(to);
 }
 
 ViewGroup* group(bool horizontal) {
@@ -297,7 +332,8 @@
         const bool on = i < 2 ? index > 0 : index < count - 1;
         on ? nav_[i]->enableEditing() : nav_[i]->disableEditing();
     }
-    navigationRow_->attachTo(this);
+    // The button just pressed may be in this row, so the row is not taken out and put back.
+    attachOnce(navigationRow_, this);
 }
 
 // ---- Rebuilding
@@ -325,19 +361,22 @@
     // views made below.
     const ColorIndex fg = nameHeader_->foregroundColorIndex();
     const FontIndex font = nameHeader_->font();
-    // The views are detached, not freed, and go back from the pools. The index row, the table and
-    // the navigation row are then attached in that order, from top to bottom.
-    removeAllSubViews();
-    nameColumn_->removeAllSubViews();
-    valueColumn_->removeAllSubViews();
     const std::int32_t count = elementCount();
     const bool array = r && r->isArray() && !namesOnly_;
-    if (array) {
-        showIndexRow(count);
-        indexRow_->attachTo(this);
-    }
-    tableGroup_->attachTo(this);
-    namesOnly_ ? valueHeader_->removeFromSuperView() : valueHeader_->attachTo(headerRow_);
+    if (array) showIndexRow(count);
+    // The index row, the table and the navigation row are attached in that order, from top to
+    // bottom. They are put together again only when the first two are not as this record needs
+    // them; the navigation row comes and goes with the index row.
+    const bool indexShown = indexRow_ && indexRow_->superView() == this;
+    if (tableGroup_->superView() != this || indexShown != array) {
+        removeAllSubViews();
+        if (array) indexRow_->attachTo(this);
+        tableGroup_->attachTo(this);
+    }
+    if (namesOnly_)
+        valueHeader_->removeFromSuperView();
+    else
+        attachOnce(valueHeader_, headerRow_);
     std::int32_t index = indexFieldValue();
     // The record may have shrunk since the last rebuild: index 7 with 5 elements becomes 4.
     // Without a record the count is 0 and the index is left alone.
@@ -346,6 +385,11 @@
         indexFieldValue(index);
     }
     const int n = r ? r->numFields() : 0;
+    // Rows beyond the last field go. A value field with the focus may be in the middle of an edit
+    // of the old value, so in that case all value views are detached before they get new ones.
+    const bool valueHasFocus = valueColumn_->containsFocus();
+    detachFrom(nameButtons_, n);
+    detachFrom(dataViews_, namesOnly_ || valueHasFocus ? 0 : n);
     for (int i = 0; i < n; ++i) {
         if (i >= nameButtons_->size()) {
             Button* made = Button::new_();
@@ -356,7 +400,7 @@
         }
         auto* name = static_cast<Button*>(nameButtons_->at(i));
         name->label(r->fieldNameAt(static_cast<std::int16_t>(i)));
-        name->attachTo(nameColumn_);
+        attachOnce(name, nameColumn_);
         if (namesOnly_) continue;
         // The value has to be disposed of on either path: freed once the label is made, or handed
         // to the view as its private model.
@@ -364,26 +408,14 @@
         const FieldKind kind = kindOf(value);
         View* view = i < dataViews_->size() ? static_cast<View*>(dataViews_->at(i)) : nullptr;
         if (!viewIsOf(view, kind)) {
-            // The old view was detached above, so it can be freed; its place in the pool is
-            // overwritten below before anything reads it again.
+            View* made = makeDataView(kind, this);
+            // A column takes new views only at its end, so this row and those after it come out
+            // and are attached again in order, each on its own pass of the loop.
+            detachFrom(dataViews_, i);
+            // The old view is detached now and can be freed; its place in the pool is overwritten
+            // below before anything reads it again.
             if (view) view->free();
-            switch (kind) {
-            case FieldKind::container:
-                view = AryBtn::new_();
-                static_cast<Button*>(view)->onAction(Block::new_()->receiverSelector(this, Selector("viewContainerData")));
-                break;
-            case FieldKind::enumeration:
-                view = EnumField::new_();
-                static_cast<EnumField*>(view)->dependentMessage(this, Selector("newScalarValue:with:"));
-                break;
-            case FieldKind::text:
-            case FieldKind::number: {
-                HomoField* field = kind == FieldKind::text ? GenField::new_() : CXField::new_();
-                field->dependentMessage(this, Selector("newScalarValue:with:"));
-                view = field;
-                break;
-            }
-            }
+            view = made;
             // Replacing in place, or adding when i is just past the end, keeps position i tied to
             // field i.
             if (i < dataViews_->size())
@@ -404,7 +436,7 @@
             // option.
             dataEditable_ ? view->enableEditing() : view->disableEditing();
         }
-        view->attachTo(valueColumn_);
+        attachOnce(view, valueColumn_);
     }
     if (array)
         showNavigationRow(index, count);
